The window tests of d3d11videosink only count how many pixels of each bar colour a screenshot holds. A mirrored or upside-down picture therefore passes, and the black bands beside a resized picture are checked at just two points. Make the screenshot checks verify that the picture is where it belongs: each bar of the pattern in its own position, and black beside the picture. A dump that fails this should be taken again, as an incomplete one is today. Keep the present thresholds, and cover the check itself with cases that need no display.

The three screenshot tests, WindowShowsTheTestPattern, ResizedWindowShowsThePictureAtTheNewSize and DrawsIntoTheApplicationsWindow, all judge the dump with MissingBars. That function walks over every pixel of the screenshot once per bar colour, counts the pixels within a ColourDistance of 12, and names the bar when the count does not exceed the given share of all pixels. Where a matching pixel lies plays no part, so the function measures how much of a colour there is and says nothing about the picture's geometry.

For a video sink that is a real gap. Typical drawing mistakes are a picture turned upside down, mirrored, or placed at the wrong offset, and all of these keep the amount of each colour. The tests are meant to show that the window displays the test pattern, but they would accept several pictures that no user would accept.

Take a mirrored picture in the resized window. The window is 640 by 360 and the picture in it is 480 by 360, so a bar is about 68.6 columns wide and 240 rows high, or roughly 16457 pixels. The present share of 480.0 / 640 / 14 of 230400 pixels truncates to 12342, so each colour still passes although blue stands on the left and white on the right. The two sampled points at columns 40 and 600 are black in both orientations, so they do not help either.

The band check in that test is thin as well. It reads one pixel in each band, both in row 180. A patch of another window or a remnant of an earlier picture anywhere else in the bands goes unnoticed. Shoot does not look at the bands at all: it stops as soon as the colours are plentiful enough, so a window lying over one of the sampled points fails the test where a further attempt could have succeeded.

So I want one check that knows where the picture should be. I describe the expected place as a PictureArea in window pixels, and PatternFaults compares the screenshot with it. For each bar it counts matching pixels only inside that bar's own cell, which is a seventh of the picture's width over its top two thirds. The table of bars already has the pattern's left-to-right order, so it only has to move out of the function, and its comment now states that order.

The threshold must not become looser. A bar is two thirds of a seventh of the picture, which is 2/21, and three quarters of that is 1/14 of the picture. That is exactly the share the tests pass today. I compare matching * 14 with the picture's area in integers: for 320 by 240 a bar fails at 5485 matching pixels or fewer, and for the 480 by 360 picture at 12342 or fewer, the same limits as now. Since the pixels of a cell are a subset of all pixels, a screenshot that passes the new bar check also passes the old one.

I considered sampling the centre of each bar, which would be shorter. It would be weaker, though, because a picture with damaged bars but intact centres would pass, and the present area requirement would be lost. Comparing with a complete reference picture is the other extreme. It would need the exact colours of the pattern's lower third and of blended bar edges, and nothing in these tests establishes those values. Counting per cell keeps the tolerance the tests already rely on.

For the bands I count every pixel beside the picture that is not exactly 0, the value the two sampled points already have to show. I leave out two pixels around the picture's edge, because scaling may blend the outermost pixels with the black beside them, and a failure over one such column would say nothing useful. When the picture fills the window there is nothing beside it, so this part does nothing in the 320 by 240 tests. The two existing point checks stay, since they are cheap and read clearly.

Shoot takes the expected area instead of a share and asks PatternFaults whether to stop. It still makes at most 10 attempts and still hands back the last dump when none is right, so a lasting fault reaches the test's own expectation with a readable message. What changes is that a window covering a band now leads to another attempt, just as one covering a bar does. That matters more now that the whole band is examined.

A dump can be smaller than expected, for instance if part of the window is off the screen. Shoot runs the check before any test looks at the dump's size, so the counting must not read past the pixel vector. CountPixels therefore clamps its rectangle to the screenshot, and the missing part simply counts as not matching. The loop over the bands runs over the screenshot's own size and has no such problem.

A stricter checker needs tests of its own, because the window tests normally give it only good pictures. If the cell arithmetic were wrong in a lenient way, nobody would notice. I draw synthetic screenshots with DrawBars and feed them to PatternFaults. These cases use neither an X server nor a pipeline, so they are plain TEST cases and do not depend on DISPLAY.

The cases pin down exact results. Bars in place give an empty string, both for a picture that fills the window and for one between bands. The mirrored picture names every bar except green, which is the middle one and stays where it was. The upside-down picture names all seven, because its bars occupy rows 120 to 359 and only half of each cell, rows 0 to 239, still shows the right colour, which is below three quarters.

The remaining two cases cover the bands. A 480 by 360 picture drawn at the window's left edge instead of at column 80 again names all seven bars, and it also reports 78 columns by 240 rows, which is 18720 pixels, beside the picture. A patch of 20 by 10 white pixels at column 600, row 300 leaves the bars alone and reports 200 pixels. The present checks accept that last screenshot, since the patch misses row 180 and the colour counts stay high enough.

The sink itself should need no change. It has to leave the bands black at the two sampled points to satisfy the existing resize test, and videotestsrc draws the smpte bars in the order of the table. I have no evidence of stray pixels elsewhere in the bands, but the window tests still have to be run under Xvfb to confirm that. If one of them fails there, it would point to a real drawing fault that the colour counts have been hiding.

@@ -100,24 +100,64 @@
     return read;
 }
 
-// The bars of the pattern's top two thirds (videotestsrc draws them at full intensity) that do
-// not cover at least `share` of the pixels.
-std::string MissingBars(const Screenshot& shot, double share)
-{
-    const struct {
-        const char* name;
-        uint32_t rgb;
-    } bars[] = { { "white", 0xffffff }, { "yellow", 0xffff00 }, { "cyan", 0x00ffff }, { "green", 0x00ff00 },
-        { "magenta", 0xff00ff }, { "red", 0xff0000 }, { "blue", 0x0000ff } };
-    std::string missing;
-    for (const auto& bar : bars) {
-        size_t matching = 0;
-        for (uint32_t pixel : shot.pixels)
-            matching += ColourDistance(pixel | 0xff000000, bar.rgb | 0xff000000) <= 12;
-        if (matching <= size_t(shot.pixels.size() * share))
-            missing += std::string(missing.empty() ? "" : ", ") + bar.name;
-    }
-    return missing;
+// Where the picture is in a window, in pixels from the window's top left corner.
+struct PictureArea {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The bars of the pattern's top two thirds, from left to right (videotestsrc draws them at full
+// intensity).
+const struct {
+    const char* name;
+    uint32_t rgb;
+} patternBars[] = { { "white", 0xffffff }, { "yellow", 0xffff00 }, { "cyan", 0x00ffff }, { "green", 0x00ff00 },
+    { "magenta", 0xff00ff }, { "red", 0xff0000 }, { "blue", 0x0000ff } };
+constexpr int barCount = int(std::size(patternBars));
+
+// The number of pixels that show `rgb` in the columns left..right-1 of the rows top..bottom-1,
+// as far as the screenshot has them.
+size_t CountPixels(const Screenshot& shot, int left, int top, int right, int bottom, uint32_t rgb)
+{
+    size_t matching = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x)
+            matching += ColourDistance(shot.pixels[size_t(y) * shot.width + x] | 0xff000000, rgb | 0xff000000) <= 12;
+    }
+    return matching;
+}
+
+// What is wrong in a window that should show the pattern at `picture` on black: the bars that
+// fill no more than three quarters of their own place, and the number of pixels beside the
+// picture that are not black. Empty when all is well.
+std::string PatternFaults(const Screenshot& shot, const PictureArea& picture)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (int i = 0; i < barCount; ++i) {
+        const int left = picture.x + i * picture.width / barCount;
+        const int right = picture.x + (i + 1) * picture.width / barCount;
+        const size_t matching
+            = CountPixels(shot, left, picture.y, right, picture.y + picture.height * 2 / 3, patternBars[i].rgb);
+        // A bar is two thirds of a seventh of the picture; three quarters of it are a fourteenth.
+        if (matching * 14 <= size_t(picture.width) * picture.height)
+            add(patternBars[i].name);
+    }
+    // Scaling may blend the picture's outermost pixels with the black beside them.
+    const int edge = 2;
+    size_t stray = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inPicture = x >= picture.x - edge && x < picture.x + picture.width + edge
+                && y >= picture.y - edge && y < picture.y + picture.height + edge;
+            stray += !inPicture && shot.pixels[size_t(y) * shot.width + x] != 0;
+        }
+    }
+    if (stray)
+        add(std::to_string(stray) + " pixels beside the picture");
+    return faults;
 }
 
 // Window tests share the X server with every other suite that `make test` runs at the same time:
@@ -163,8 +203,8 @@
         XSync(m_display, False);
     }
 
-    // Dumps the window until the pattern is complete in it (or gives the last dump).
-    bool Shoot(unsigned long window, double share, Screenshot& shot, std::string& error)
+    // Dumps the window until it shows the pattern at `picture` on black (or gives the last dump).
+    bool Shoot(unsigned long window, const PictureArea& picture, Screenshot& shot, std::string& error)
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             XRaiseWindow(m_display, window);
@@ -172,7 +212,7 @@
             g_usleep(100 * 1000);
             if (!DumpWindow(window, shot, error))
                 return false;
-            if (MissingBars(shot, share).empty())
+            if (PatternFaults(shot, picture).empty())
                 break;
         }
         return true;
@@ -205,6 +245,70 @@
     if (name)
         XFree(name);
     return result;
+}
+
+// A black window with the pattern's bars at `picture`.
+Screenshot DrawBars(int width, int height, const PictureArea& picture)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.resize(size_t(width) * height);
+    for (int y = 0; y < picture.height * 2 / 3; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            shot.pixels[size_t(picture.y + y) * width + picture.x + x] = patternBars[x * barCount / picture.width].rgb;
+    }
+    return shot;
+}
+
+// A 4:3 picture in a window of 640x360.
+const PictureArea pillarboxed { 80, 0, 480, 360 };
+
+// The check of the window tests must itself find a picture that is not where it belongs.
+TEST(PatternFaultsTest, BarsInPlaceHaveNoFaults)
+{
+    const PictureArea whole { 0, 0, 320, 240 };
+    EXPECT_EQ(PatternFaults(DrawBars(320, 240, whole), whole), "");
+    EXPECT_EQ(PatternFaults(DrawBars(640, 360, pillarboxed), pillarboxed), "");
+}
+
+TEST(PatternFaultsTest, FindsAMirroredPicture)
+{
+    Screenshot shot = DrawBars(640, 360, pillarboxed);
+    for (int y = 0; y < shot.height; ++y) {
+        const auto row = shot.pixels.begin() + y * shot.width;
+        std::reverse(row, row + shot.width);
+    }
+    // Green is the middle bar.
+    EXPECT_EQ(PatternFaults(shot, pillarboxed), "white, yellow, cyan, magenta, red, blue");
+}
+
+TEST(PatternFaultsTest, FindsAnUpsideDownPicture)
+{
+    Screenshot shot = DrawBars(640, 360, pillarboxed);
+    for (int y = 0; y < shot.height / 2; ++y) {
+        const auto row = shot.pixels.begin() + y * shot.width;
+        std::swap_ranges(row, row + shot.width, shot.pixels.begin() + (shot.height - 1 - y) * shot.width);
+    }
+    EXPECT_EQ(PatternFaults(shot, pillarboxed), "white, yellow, cyan, green, magenta, red, blue");
+}
+
+TEST(PatternFaultsTest, FindsAPictureAtTheWrongOffset)
+{
+    const Screenshot shot = DrawBars(640, 360, { 0, 0, 480, 360 });
+    // 78 columns of the left band (80 without the edge) over the 240 rows of the bars.
+    EXPECT_EQ(PatternFaults(shot, pillarboxed),
+        "white, yellow, cyan, green, magenta, red, blue, 18720 pixels beside the picture");
+}
+
+TEST(PatternFaultsTest, FindsStrayPixelsInABand)
+{
+    Screenshot shot = DrawBars(640, 360, pillarboxed);
+    for (int y = 300; y < 310; ++y) {
+        for (int x = 600; x < 620; ++x)
+            shot.pixels[size_t(y) * shot.width + x] = 0xffffff;
+    }
+    EXPECT_EQ(PatternFaults(shot, pillarboxed), "200 pixels beside the picture");
 }
 
 TEST_F(WindowTest, WindowShowsTheTestPattern)
@@ -220,13 +324,14 @@
 
     Screenshot shot;
     std::string error;
-    const bool dumped = Shoot(window, 1.0 / 14, shot, error);
+    const PictureArea picture { 0, 0, 320, 240 };
+    const bool dumped = Shoot(window, picture, shot, error);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     ASSERT_TRUE(dumped) << error;
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 240);
-    // Each bar covers a seventh of the width over two thirds of the height.
-    EXPECT_EQ(MissingBars(shot, 1.0 / 14), "");
+    // The picture fills the window, the right way up and round.
+    EXPECT_EQ(PatternFaults(shot, picture), "");
 }
 
 TEST_F(WindowTest, ResizedWindowShowsThePictureAtTheNewSize)
@@ -244,7 +349,7 @@
 
     Screenshot shot;
     std::string error;
-    const bool dumped = Shoot(window, 480.0 / 640 / 14, shot, error);
+    const bool dumped = Shoot(window, pillarboxed, shot, error);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     ASSERT_TRUE(dumped) << error;
     ASSERT_EQ(shot.width, 640);
@@ -252,7 +357,7 @@
     // 4:3 in 16:9: a 480-pixel wide picture between two black bands of 80.
     EXPECT_EQ(shot.pixels[180 * 640 + 40], 0u);
     EXPECT_EQ(shot.pixels[180 * 640 + 600], 0u);
-    EXPECT_EQ(MissingBars(shot, 480.0 / 640 / 14), "");
+    EXPECT_EQ(PatternFaults(shot, pillarboxed), "");
 }
 
 TEST_F(WindowTest, DrawsIntoTheApplicationsWindow)
@@ -272,13 +377,14 @@
 
     Screenshot shot;
     std::string error;
-    const bool dumped = Shoot(window, 1.0 / 14, shot, error);
+    const PictureArea picture { 0, 0, 320, 240 };
+    const bool dumped = Shoot(window, picture, shot, error);
     // By now the sink has set its caps: an own window would have been announced.
     const guintptr announced = AnnouncedWindow(pipeline.get(), 0);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     XDestroyWindow(m_display, window);
     ASSERT_TRUE(dumped) << error;
-    EXPECT_EQ(MissingBars(shot, 1.0 / 14), "");
+    EXPECT_EQ(PatternFaults(shot, picture), "");
     EXPECT_EQ(announced, 0u) << "the sink opened a window of its own";
 }
 
